The zone tests barely touch the soundness checks. They ask a zone for `Check()` once, after it has gone back to a proxy, and expect success. They never call the room check or `VICheckTree`, so a check that always returned 0 would pass, although the walks rely on these references. Cover what the checks accept and what they refuse: wrong node, leaf and room references, cycles, portal destinations and portal corners. Also cover rooms holding several portals, the meaning of the reference bits, and the soundness of some of the worlds the drawing tests already load.

The one place where these tests look at soundness is the end of the proxy test, where `z.Check()` is expected to be 0. That zone has no nodes, one leaf and one room, so there is almost nothing in it that could be wrong. An implementation of the check that returned 0 without looking at anything would satisfy that line.

This matters because the zone walks recurse down the child references of the tree and index rooms and portals by number. The header states the contract precisely: 0 when every reference names something that exists and no node can be reached from itself, and -1 otherwise. Half of that contract, the refusals, has no test here.

The portal plane test shows a second gap. Each of its cases builds a room with one portal and exactly as many vertices as the polygon has corners. With a single portal the corners can only start at vertex 0, so a wrong `firstVertex` on a second or third portal would go unnoticed.

I start at the lowest level, with `VICheckTree` on a small tree of three nodes and four leaves, written out as a table of references. I prefer this to a tree from a loaded plan, because the shape of a loaded tree belongs to the world fixture, while a table shows at a glance which reference is wrong. Two shapes are sound, a root over two nodes and a chain. The refused ones are a node or leaf one past the end, a node over itself, a reference back to the root, and two nodes over each other.

The reference encoding deserves its own cases. Bit 30 marks a leaf, the low 28 bits are the index, and the other high bits do not change the meaning. So `0x80000001` is node 1 and has to be accepted, while `0x80000000` in node 2 is node 0 and closes a cycle. A check that compared the raw value with the node count would get the first case wrong, and one that ignored such references would get the second wrong.

The leaf count is an argument of its own, so I ask about the same nodes with 3 leaves as well. The sound tables all name leaf 3, the fourth leaf, so with 3 leaves the answer has to be -1 for them, and the unsound tables stay unsound anyway. That pins the upper bound from both sides without a second table.

For rooms I build two square portals in a room with 8 vertices, leading to rooms 0 and 3. `Check(4)` is 0 and `Check(3)` is -1, since room 3 is then one past the last. The table then alters the second portal only, so a check that looked just at the first portal would fail. For example, a first vertex of 5 with 4 corners ends at index 8, while the valid indices are 0 to 7, so the answer must be -1. A first vertex of 0 with 4 corners is accepted, because those corners exist even though the other portal uses them too.

I fill the room's vertex capacity completely on purpose. The contract speaks of the room's vertex array, and with a partly filled room it would be open whether the limit is the number of vertices stored or the capacity. With 8 of 8 used the two limits coincide. I also leave out portals with a negative corner count, because the contract does not say clearly what such a portal means.

The several-portal test puts a triangle and two squares into one room of 11 vertices and reads each polygon back through `firstVertex` and `vertexCount`. The polygons are ones whose planes the existing test already establishes, so the same normals and distances must come out when they share a room. A short companion test gives a room 4 vertices, spends 3 on a triangle, and expects the second corner of the next portal to be refused.

For a whole zone I load the two-room plan and damage one field at a time. The small helper for this stores the good value, writes the bad one, expects -1, puts the good value back and expects 0. Reloading the plan after each case would also work, but clearing a scene whose tree contains a cycle might walk that tree, and I would rather not depend on that. Restoring also proves that the refusal came from that one field. With two rooms, setting a portal's `destRoom` to 2 goes unexamined by the present tests, whereas now it has to give -1.

In that test I loop over every node, leaf and room instead of assuming how many nodes the fixture makes. For the cycle I point a node at itself, because that is a cycle for any node in any shape of tree. For the corner range I set `firstVertex` to the room's `vertexCapacity`, which lies past the end however the loader sizes the block.

The bit rule also has to hold where references are followed, so one more test sets the other three high bits on all references of a four-room zone and asks `FindLeaf` for the centre of each room. At x = -30, -10, 10 and 30 the rooms must be 0, 1, 2 and 3 both before and after. If the walk used an unmasked index, this test would fail.

Some existing tests gain a soundness assertion of their own after loading. The portal of no area is a useful one: its plane is all zeros, yet its corners and its destination exist, so the zone is still sound. The world with the outdoor room in three boxes and the room split over two leaves are the less regular shapes, and there I expect the check to succeed. In the outdoor world each of the three rooms is joined to the other two, so I also expect two portals per room. The proxy test now requires that any point finds leaf 0 and that a leaf naming room 1, which existed before the reset, is refused.

In the plane test, the loop that feeds a polygon into a room moves into a shared helper, because the new room tests need the same steps. The helper keeps the same assertions on `Begin`, `Vertex` and `End`, and the callers stop on a fatal failure inside it, so nothing is loosened. All existing expectations remain in place, and the opening comment of the file has to mention the checks now that they are part of its subject.

@@ -1,4 +1,5 @@
-// Zones, rooms and portals: portal planes and their winding, drawing through
+// Zones, rooms and portals: what the soundness checks of trees, rooms and
+// zones accept and refuse, portal planes and their winding, drawing through
 // portals (the near-eye and degenerate cases, the outdoors once with the
 // whole frustum, portals both ways, the path flags after a failure), rooms
 // in several leaves, the environment ray's reports, the return to a proxy
@@ -64,6 +65,26 @@
   return {VIVect3(x - h, y - h, at), VIVect3(x + h, y - h, at), VIVect3(x + h, y + h, at), VIVect3(x - h, y + h, at)};
 }
 
+// Builds the next portal of a room from its polygon.
+void addPortal(VIZoneRoom &room, int dest, const std::vector<VIVect3> &polygon) {
+  room.DestRoom(dest);
+  ASSERT_EQ(room.Begin(), 0);
+  for (const VIVect3 &v : polygon) ASSERT_EQ(room.Vertex(v), 0);
+  ASSERT_EQ(room.End(), 0);
+}
+
+// Puts a bad value into one field of a sound zone: the zone's check refuses
+// it, and passes again once the good value is back.
+template <typename T>
+void expectRefused(const char *what, VIZone &zone, T &field, T bad) {
+  SCOPED_TRACE(what);
+  const T good = field;
+  field = bad;
+  EXPECT_EQ(zone.Check(), -1);
+  field = good;
+  EXPECT_EQ(zone.Check(), 0);
+}
+
 class ZoneTest : public RasterSceneTest {
  protected:
   void SetUp() override {
@@ -90,6 +111,11 @@
     WorldPlan plan = oneZoneOf({boxOf(-50, -50, -100, 50, 50, 0), boxOf(-50, -50, 0, 50, 50, 100)}, false);
     toolwriters::joinRooms(plan.zones[0], 0, 1, portal);
     return plan;
+  }
+  bool zonesSound() {
+    for (int z = 0; z < scene.World().NumZones(); ++z)
+      if (scene.World().Zone(z).Check() != 0) return false;
+    return true;
   }
   bool noPathFlags() {
     for (int z = 0; z < scene.World().NumZones(); ++z)
@@ -125,10 +151,10 @@
     SCOPED_TRACE(c.what);
     VIZoneRoom r;
     ASSERT_EQ(r.Init(1, static_cast<int>(c.polygon.size()), 0, 0, VIBBox()), 0);
-    r.DestRoom(0);
-    ASSERT_EQ(r.Begin(), 0);
-    for (const VIVect3 &v : c.polygon) ASSERT_EQ(r.Vertex(v), 0);
-    ASSERT_EQ(r.End(), 0);
+    ASSERT_NO_FATAL_FAILURE(addPortal(r, 0, c.polygon));
+    // Sound in a zone that has room 0, whatever the polygon's area.
+    EXPECT_EQ(r.Check(1), 0);
+    EXPECT_EQ(r.Check(0), -1);
     EXPECT_EQ(r.portals[0].plane.normal, c.plane.normal);
     EXPECT_NEAR(r.portals[0].plane.d, c.plane.d, 1e-6f);
     // Nothing beyond the capacities the room was given.
@@ -149,6 +175,117 @@
   EXPECT_EQ(r.currentDest, -1);
 }
 
+TEST(VIZoneRoom, SeveralPortalsShareTheRoomsVertices) {
+  struct Portal {
+    int dest;
+    std::vector<VIVect3> polygon;
+    VIPlane plane;
+  };
+  const Portal portals[] = {
+      {0, {VIVect3(3, 0, 0), VIVect3(3, 2, 0), VIVect3(3, 0, 2)}, VIPlane(VIVect3(-1, 0, 0), 3)},
+      {4, squareAtZ(5, 0, 0, 1), VIPlane(VIVect3(0, 0, -1), 5)},
+      {2, {VIVect3(-1, -1, 5), VIVect3(-1, 1, 5), VIVect3(1, 1, 5), VIVect3(1, -1, 5)}, VIPlane(VIVect3(0, 0, 1), -5)},
+  };
+  VIZoneRoom r;
+  ASSERT_EQ(r.Init(3, 11, 0, 0, VIBBox()), 0);
+  for (const Portal &p : portals) {
+    ASSERT_NO_FATAL_FAILURE(addPortal(r, p.dest, p.polygon));
+  }
+  ASSERT_EQ(r.portalCount, 3);
+  EXPECT_EQ(r.vertexCount, 11);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const VIZonePortal &built = r.portals[i];
+    EXPECT_EQ(built.destRoom, portals[i].dest);
+    EXPECT_EQ(built.flags, 0u);
+    EXPECT_EQ(built.plane.normal, portals[i].plane.normal);
+    EXPECT_NEAR(built.plane.d, portals[i].plane.d, 1e-6f);
+    ASSERT_EQ(built.vertexCount, static_cast<int>(portals[i].polygon.size()));
+    for (int k = 0; k < built.vertexCount; ++k)
+      EXPECT_EQ(r.vertices[built.firstVertex + k], portals[i].polygon[k]) << "corner " << k;
+  }
+  EXPECT_EQ(r.Check(5), 0);
+  EXPECT_EQ(r.Check(4), -1);
+}
+
+TEST(VIZoneRoom, ALaterPortalHasOnlyTheVerticesLeft) {
+  VIZoneRoom r;
+  ASSERT_EQ(r.Init(2, 4, 0, 0, VIBBox()), 0);
+  ASSERT_NO_FATAL_FAILURE(addPortal(r, 0, {VIVect3(3, 0, 0), VIVect3(3, 2, 0), VIVect3(3, 0, 2)}));
+  r.DestRoom(0);
+  ASSERT_EQ(r.Begin(), 0);
+  EXPECT_EQ(r.Vertex(VIVect3(1, 0, 0)), 0);
+  EXPECT_EQ(r.Vertex(VIVect3(2, 0, 0)), -1);
+  EXPECT_EQ(r.vertexCount, 4);
+}
+
+TEST(VIZoneRoom, CheckRefusesPortalsThatNameWhatIsNotThere) {
+  VIZoneRoom r;
+  EXPECT_EQ(r.Check(1), 0);  // no portals, nothing to refuse
+  // Every vertex the room has room for is used: 0 to 3 and 4 to 7.
+  ASSERT_EQ(r.Init(2, 8, 0, 0, VIBBox()), 0);
+  ASSERT_NO_FATAL_FAILURE(addPortal(r, 0, squareAtZ(0, 0, 0, 1)));
+  ASSERT_NO_FATAL_FAILURE(addPortal(r, 3, squareAtZ(5, 0, 0, 1)));
+  EXPECT_EQ(r.Check(4), 0);
+  EXPECT_EQ(r.Check(3), -1);
+  struct Case {
+    const char *what;
+    int32_t dest, firstVertex, vertexCount;
+    int result;
+  };
+  const Case cases[] = {
+      {"as built", 3, 4, 4, 0},
+      {"the other portal's corners", 3, 0, 4, 0},
+      {"no destination", -1, 4, 4, -1},
+      {"a room past the last", 4, 4, 4, -1},
+      {"corners from before the first", 3, -1, 4, -1},
+      {"the last corner one past the end", 3, 5, 4, -1},
+      {"all corners past the end", 3, 8, 4, -1},
+      {"more corners than the room has", 3, 0, 9, -1},
+  };
+  // The second portal changes, so the first one's soundness is not enough.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    r.portals[1].destRoom = c.dest;
+    r.portals[1].firstVertex = c.firstVertex;
+    r.portals[1].vertexCount = c.vertexCount;
+    EXPECT_EQ(r.Check(4), c.result);
+  }
+}
+
+TEST(VIZoneTree, CheckFollowsEveryReference) {
+  const uint32_t leaf[] = {VITreeLeafRef(0), VITreeLeafRef(1), VITreeLeafRef(2), VITreeLeafRef(3)};
+  struct Case {
+    const char *what;
+    uint32_t refs[3][2];  // front and back of each node
+    int result;
+  };
+  const Case cases[] = {
+      {"a root over two nodes", {{1, 2}, {leaf[0], leaf[1]}, {leaf[2], leaf[3]}}, 0},
+      {"a chain", {{leaf[0], 1}, {leaf[1], 2}, {leaf[2], leaf[3]}}, 0},
+      {"nodes with other high bits", {{0x80000001u, 0x20000002u}, {leaf[0], leaf[1]}, {leaf[2], leaf[3]}}, 0},
+      {"a leaf with another high bit", {{1, 2}, {leaf[0] | 0x80000000u, leaf[1]}, {leaf[2], leaf[3]}}, 0},
+      {"a node past the last", {{1, 3}, {leaf[0], leaf[1]}, {leaf[2], leaf[3]}}, -1},
+      {"a leaf past the last", {{1, 2}, {leaf[0], leaf[1]}, {leaf[2], VITreeLeafRef(4)}}, -1},
+      {"a node over itself", {{1, 2}, {1, leaf[1]}, {leaf[2], leaf[3]}}, -1},
+      {"back to the root", {{1, 2}, {leaf[0], leaf[1]}, {leaf[2], 0}}, -1},
+      {"back to the root with a high bit", {{1, 2}, {leaf[0], leaf[1]}, {leaf[2], 0x80000000u}}, -1},
+      {"two nodes over each other", {{1, leaf[0]}, {2, leaf[1]}, {1, leaf[3]}}, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    VIZoneTree tree;
+    ASSERT_EQ(tree.Init(3, 4), 0);
+    for (int n = 0; n < 3; ++n) {
+      tree.nodes[n].front = c.refs[n][0];
+      tree.nodes[n].back = c.refs[n][1];
+    }
+    EXPECT_EQ(VICheckTree(tree.nodes, 4), c.result);
+    // The sound ones all use the fourth leaf, so three are too few.
+    EXPECT_EQ(VICheckTree(tree.nodes, 3), -1);
+  }
+}
+
 TEST_F(ZoneTest, TheBuilderWindsPortalsIntoTheirRooms) {
   WorldPlan plan = twoRooms(squareAtZ(0, 0, 0, 1));
   // The same polygon given the other way round for room B.
@@ -159,6 +296,65 @@
   EXPECT_EQ(z.rooms[1].portals[0].plane.normal, VIVect3(0, 0, 1));   // into B
   EXPECT_EQ(z.rooms[0].portals[0].destRoom, 1);
   EXPECT_EQ(z.rooms[1].portals[0].destRoom, 0);
+  for (int r : {0, 1}) {
+    EXPECT_EQ(z.rooms[r].portalCount, 1);
+    EXPECT_EQ(z.rooms[r].portals[0].vertexCount, 4);
+  }
+  EXPECT_EQ(z.Check(), 0);
+}
+
+TEST_F(ZoneTest, AZoneIsSoundOnlyWhenAllItsPartsAre) {
+  ASSERT_EQ(loadPlan(scene, twoRooms(squareAtZ(0, 0, 0, 1))), 0);
+  VIZone &z = scene.World().Zone(0);
+  ASSERT_EQ(z.Check(), 0);
+  const int nodes = z.tree.nodes.Size(), leaves = z.tree.leaves.Size(), rooms = z.rooms.Size();
+  ASSERT_GE(nodes, 1);
+  ASSERT_GE(leaves, 2);
+  ASSERT_EQ(rooms, 2);
+  const uint32_t nodeEnd = static_cast<uint32_t>(nodes);
+  const uint32_t leafEnd = VITreeLeafRef(leaves);
+  for (int n = 0; n < nodes; ++n) {
+    SCOPED_TRACE(n);
+    VIZoneNode &node = z.tree.nodes[n];
+    const uint32_t itself = static_cast<uint32_t>(n);
+    expectRefused("a node past the last in front", z, node.front, nodeEnd);
+    expectRefused("a node past the last behind", z, node.back, nodeEnd);
+    expectRefused("a leaf past the last in front", z, node.front, leafEnd);
+    expectRefused("a leaf past the last behind", z, node.back, leafEnd);
+    expectRefused("itself in front", z, node.front, itself);
+    expectRefused("itself behind", z, node.back, itself);
+  }
+  for (int l = 0; l < leaves; ++l) {
+    SCOPED_TRACE(l);
+    expectRefused("a leaf of a room past the last", z, z.tree.leaves[l].room, rooms);
+  }
+  for (int r = 0; r < rooms; ++r) {
+    SCOPED_TRACE(r);
+    VIZonePortal &portal = z.rooms[r].portals[0];
+    expectRefused("a portal to a room past the last", z, portal.destRoom, rooms);
+    expectRefused("a portal to no room", z, portal.destRoom, -1);
+    expectRefused("corners from before the first", z, portal.firstVertex, -1);
+    expectRefused("corners past the last", z, portal.firstVertex, z.rooms[r].vertexCapacity);
+  }
+}
+
+TEST_F(ZoneTest, OtherHighBitsOfAReferenceDoNotSteerTheWalk) {
+  ASSERT_EQ(loadPlan(scene, roomsAlongX({-40, -20, 0, 20, 40})), 0);
+  VIZone &z = scene.World().Zone(0);
+  auto expectRooms = [&] {
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(z.LeafRoom(z.FindLeaf(VIVect3(-30.0f + 20.0f * r, 0, 0))), r);
+  };
+  expectRooms();
+  // Bit 30 alone tells a leaf from a node; the others add up here.
+  for (uint32_t bit : {0x80000000u, 0x20000000u, 0x10000000u}) {
+    SCOPED_TRACE(bit);
+    for (int n = 0; n < z.tree.nodes.Size(); ++n) {
+      z.tree.nodes[n].front |= bit;
+      z.tree.nodes[n].back |= bit;
+    }
+    EXPECT_EQ(z.Check(), 0);
+    expectRooms();
+  }
 }
 
 TEST_F(ZoneTest, AnEyeAtAPortalOrADegeneratePortalPassesUnclipped) {
@@ -186,6 +382,7 @@
   const VIZonePortal &degenerate = scene.World().Room(0, 0).portals[0];
   EXPECT_EQ(degenerate.plane.normal, VIVect3(0, 0, 0));
   EXPECT_EQ(degenerate.plane.d, 0.0f);
+  EXPECT_TRUE(zonesSound());  // no area, but its corners and its room exist
 
   // Clipped, the portal narrows the view: B's actor off to the side is not
   // seen through it.
@@ -219,6 +416,9 @@
   toolwriters::joinRooms(plan.zones[0], 1, 2, squareAtZ(50, 15, 0, 5));
   ASSERT_EQ(loadPlan(scene, plan), 0);
   look(VIVect3(0, 0, -50));
+  // Each room is joined to the other two.
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(scene.World().Room(0, r).portalCount, 2) << r;
+  EXPECT_TRUE(zonesSound());
   // Outside both windows' view, inside the camera's.
   CountingSprite *far = actorAt(VIVect3(-200, 0, 300));
   for (int frame = 1; frame <= 2; ++frame) {
@@ -265,6 +465,7 @@
   int leaves = 0;
   for (int l = 0; l < scene.World().Zone(0).tree.leaves.Size(); ++l) leaves += scene.World().Zone(0).LeafRoom(l) == 0;
   ASSERT_EQ(leaves, 2);
+  EXPECT_TRUE(zonesSound());  // leaves may share a room
 
   // An actor across all three leaves stands in each room once.
   int a;
@@ -405,6 +606,10 @@
   EXPECT_EQ(z.staticTable.Size(), 0);
   EXPECT_EQ(z.radialFlora.models.Size(), 0);
   EXPECT_EQ(z.Check(), 0);
+  // Without nodes every point finds leaf 0, and that leaf can no longer name
+  // the second room the zone had.
+  for (float x : {-50.0f, 50.0f}) EXPECT_EQ(z.FindLeaf(VIVect3(x, 0, 0)), 0) << x;
+  expectRefused("a leaf of the room that went", z, z.tree.leaves[0].room, 1);
 }
 
 TEST_F(ZoneTest, TheResourceTableIsSearchedByHalving) {
